Building the file table spells out the same open-addressing insertion twice, once when the table grows and once for a new file, each with its own mask arithmetic. State that insertion once, so the two cannot drift apart, with lookup results unchanged.

When a file name is new, Rebuild puts it into index.fileSlots. If the table would pass half load, it first doubles the table and places every known file anew. Both steps write out the same probe: start at the hash masked by the table size, step forward with wraparound while the slot is not 0, then store SlotValue. The mask appears as index.fileSlots.size() - 1 four times, and the two copies differ only in their variable names, h and f against hash and index.files.size(). A reader has to compare them to see that they follow one rule, and a change to the probing in one copy but not the other would leave some files in slots where a lookup does not expect them.

I want one small function, PlaceInFreeSlot, next to SlotValue, SlotEntry and SlotHashMatches, because it belongs to the same slot format. It takes the slot vector, the hash and the entry number, and computes the mask once. A lambda inside Rebuild would also remove the repetition, but it would make an already deeply nested function longer and keep the probing rule away from the slot helpers. The function returns nothing, since neither place uses the slot position afterwards.

The loop ends only if a slot is free, so I state that condition in the function's comment. Rebuild meets it: the growth check runs before the insertion, so with 16 slots the ninth file makes 18 > 16 and the table goes to 32 first. The new file's entry number must still be index.files.size() before push_back, so the call stays ahead of it.

Take 16 slots, a hash of 0x0000000A0000000F and entry 2, with slot 15 taken and slot 0 free. The present lines start at 15, wrap to 0 and store 0x0000000A00000003 there, and PlaceInFreeSlot does exactly the same. If the table has grown to 32 slots, both start at slot 15 under the mask 31. A test with more than eight distinct file names, looking up each one afterwards, would pin down both the growth and the plain insertion.

@@ -82,6 +82,14 @@
 uint64_t SlotValue(uint64_t hash, uint32_t entry) { return (hash >> 32) << 32 | (uint64_t{entry} + 1); }
 uint32_t SlotEntry(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 bool SlotHashMatches(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+
+// Puts the entry into the first free slot from its hash on; one must be free.
+void PlaceInFreeSlot(std::vector<uint64_t>& slots, uint64_t hash, uint32_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = SlotValue(hash, entry);
+}
 
 struct FileItems {
   // The file name as a text of its own: the relations that take it from
@@ -136,16 +144,10 @@
         if (2 * (index.files.size() + 1) > index.fileSlots.size()) {
           // Grow the file table, and place every file anew.
           index.fileSlots.assign(2 * index.fileSlots.size(), 0);
-          for (uint32_t f = 0; f < index.files.size(); ++f) {
-            const uint64_t h = HashOf(index.files[f].name);
-            size_t s = h & (index.fileSlots.size() - 1);
-            while (index.fileSlots[s] != 0) s = (s + 1) & (index.fileSlots.size() - 1);
-            index.fileSlots[s] = SlotValue(h, f);
-          }
+          for (uint32_t f = 0; f < index.files.size(); ++f)
+            PlaceInFreeSlot(index.fileSlots, HashOf(index.files[f].name), f);
         }
-        size_t s = hash & (index.fileSlots.size() - 1);
-        while (index.fileSlots[s] != 0) s = (s + 1) & (index.fileSlots.size() - 1);
-        index.fileSlots[s] = SlotValue(hash, static_cast<uint32_t>(index.files.size()));
+        PlaceInFreeSlot(index.fileSlots, hash, static_cast<uint32_t>(index.files.size()));
         index.files.push_back(FileItems{OwnCopy(name), {}, {}});
         current = &index.files.back();
       }
